Snapping tributary ends, finding junctions and writing the junction file can each stop partway, on a key that names no reach or on a junction file that cannot be written. By then some ends may have moved, points may have been recorded, the caller's tree number may have changed and an existing junction file may have been emptied. When one of these calls fails for either reason, reach ends, record lists and tree number should be as they were before it, and a bad key should leave an existing junction file alone. Successful calls must give the same results as today.

The three junction methods change things while they are still finding out whether they can finish. `snap_ends_to_largest_tree_tree_zones` resolves a tributary with `reach_of_key_`, moves one of its ends, and only then goes on to the next key. A key that names no reach is an `ArgumentError`, so a bad key late in the walk is met after earlier tributaries have already been displaced. The exception passes straight through, and nothing puts those ends back.

The records have the same weakness. The snapping appends the former x, the former y and the tolerance just before each move, and `find_junctions_tree_zones` appends its points directly to the caller's lists. After a failure the caller holds lists that describe part of a run, with no mark of where the earlier content stops.

`write_junctions_tree_zones` is the worst case because it also touches a file. It creates the `TextFileWriter` and writes the header before it resolves any key, and that constructor empties an existing file by default. It assigns `largest` before the loops and moves ends inside them. A bad key therefore costs the user the previous junction file as well as some geometry. A failure to write is just as awkward: text is buffered, so a full disk may only show up at `file->close()`, when all the joins have been made.

A concrete case for the snapping: take a tolerance of 0.1, a main reach ending at (10, 0), a first tributary whose free end is at (10.05, 0), and a second tributary whose key names no reach. Today the first tributary's end goes to (10, 0), the records gain 10.05, 0 and 0.1, and then the `ArgumentError` arrives. With the new code the same error arrives, but the end is back at (10.05, 0) and the records have gained no entry.

A concrete case for the file: two main-network ends lie at (10, 0) and (10.05, 0), both free, the tolerance is 0.1, and the disk is full. Today K's end is moved onto J's, the line is buffered, and `close()` throws `IoError`. The user frees some space and calls again, but the ends now coincide, so there is probably no join left to write and the new file lacks that line. If the failed call puts the end back at (10.05, 0), the second call meets the same gap and writes the same line as a first successful call would.

One way out is to resolve every key before moving anything. I decide against relying on that. It does nothing for a file that fails while being written, because the moves come before the last write. It could also refuse calls that succeed today: `find_junctions_tree_zones` leaves out tributaries with a nonzero index, and a check ahead of the walk would resolve main keys that such a run may never look at. Undoing the moves covers both kinds of failure and leaves the conditions for throwing alone.

So I want a small local class, `EndMoves`, that performs each move and notes the position the end leaves. Its destructor puts the ends back unless `keep` has been called. Tying this to the object's lifetime means that no `try` block is needed around the loops, and any exception that unwinds the call gets the same treatment. It lives in the unnamed namespace, so no header has to know about it.

Two details in that class matter. An end can be moved more than once in a call, so the restoration has to run from the latest move to the earliest; otherwise the end would stop at an intermediate position. The former position must also be stored before the coordinates change, because the vector's growth can itself throw, and an end displaced without a stored position could not be put back. Only x and y are moved, so only x and y need storing, and z is never involved.

For the snapping, the stored positions are exactly what the records need: the former x and y, in the order of the moves. I can therefore fill the caller's lists after the walk from `formers()`, adding the tolerance to each entry, and then call `keep`. The order and the values are the same as today's, and no second set of temporary lists is needed.

The search for junctions moves nothing, so it only has to protect the lists. It decides whether to skip a point by comparing it with everything recorded so far, both the caller's earlier entries and those of the current run. The simplest way to keep that rule exact is to work on a copy of the three lists and to move the copy into `records` after the last reach. Keeping only the new points apart would mean asking the question of two sets of lists, with more room for a subtle difference. The copy costs time proportional to what is already recorded, which seems acceptable next to probing reaches against each other.

For the junction file, I gather the lines in a string while the joins are made and open the file only afterwards. A bad key is then met before the file is touched, so an existing one keeps its content. A missing folder still gives the `IoError` from the constructor, only later in the call, and the moves are undone as it unwinds. The limit is that a disk that fills during the writing can still leave an incomplete file behind, since the old one has been emptied by then. What the task promises about the existing file concerns the bad key, and that is what this ordering delivers.

The order of errors shifts in one corner. If a call has both a bad key and an impossible path, it throws `IoError` today and will throw `ArgumentError`. Both are legitimate refusals of the same call, and nothing has changed for the caller in either case, so I accept this. The text itself is the same: the header line, then one line per join, each ended by a newline just as `write_line` ends it.

`largest` needs the same care. It serves as both input and output: the main tree's number replaces it when there is one, and otherwise the caller's value is range-checked and used. I keep the chosen number in a local `main_tree`, use it for the range check and the lookup, and assign it to `largest` only at the end, after the file has closed and the moves are kept. A successful call hands back the same number as now.

A test should build a set with two tributaries near the main network, make the later one's key unresolvable, and check that after the `ArgumentError` the first tributary's end has its old coordinates and the records their old counts. For the writer, it should put some text in a file beforehand, provoke a bad key after a possible join, and compare the file, the ends and `largest` with their earlier state. The missing-folder case should additionally check the coordinates after the `IoError`, and a second call with a good path should then write the join. The existing checks on successful runs should hold unchanged, since the choice of ends, points and distances is not affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/fortran_format.hpp"
@@ -42,6 +43,46 @@
 VERTEX& end_vertex(const VECTOR& reach, bool at_start) {
   return *(at_start ? reach.first() : reach.last())->vertex;
 }
+
+// The ends a call moves, with the positions they leave. Unless keep is called they go back there
+// when this object goes, so a call that throws halfway leaves the reaches as it found them.
+class EndMoves {
+ public:
+  struct Former {
+    VERTEX* end;
+    double x, y;
+  };
+
+  EndMoves() = default;
+  EndMoves(const EndMoves&) = delete;
+  EndMoves& operator=(const EndMoves&) = delete;
+  ~EndMoves() {
+    if (kept_) return;
+    // Latest first: an end moved twice has to finish where it was before its first move.
+    for (auto it = formers_.rbegin(); it != formers_.rend(); ++it) {
+      it->end->x = it->x;
+      it->end->y = it->y;
+    }
+  }
+
+  // Moves the end in x and y only: its z is kept.
+  void move(VERTEX& end, const VERTEX& onto) {
+    // Stored before the move, since storing can throw and the end could then not be put back.
+    formers_.push_back({&end, end.x, end.y});
+    end.x = onto.x;
+    end.y = onto.y;
+  }
+
+  // The moves stand from here on.
+  void keep() noexcept { kept_ = true; }
+
+  // The positions left, in the order of the moves.
+  const std::vector<Former>& formers() const noexcept { return formers_; }
+
+ private:
+  std::vector<Former> formers_;
+  bool kept_ = false;
+};
 
 // Bounding box used to discard distant pairs of reaches before their segments are probed.
 struct Box {
@@ -155,6 +196,8 @@
 }
 
 void TREE_ZONES::snap_ends_to_largest_tree_tree_zones(double tolerance, JUNCTION_RECORDS* records) {
+  // A key that names no reach can turn up after other ends have moved; they then go back.
+  EndMoves moves;
   for_each_tributary_key_([&](std::int32_t key, std::span<const std::int32_t> main_reaches) {
     const VECTOR& reach = reach_of_key_(key);
     VERTEX& p1 = end_vertex(reach, true);
@@ -181,20 +224,25 @@
       }
     }
     if (moved == nullptr) return;
-    // Recorded before the move, as the lists keep the position the end is leaving.
-    if (records != nullptr) {
-      (*records)[0].append_list_double(moved->x);
-      (*records)[1].append_list_double(moved->y);
-      (*records)[2].append_list_double(tolerance);
-    }
     // At most one end per tributary moves, and in x and y only: its z is kept, and the main
     // network never shifts.
-    moved->x = onto->x;
-    moved->y = onto->y;
+    moves.move(*moved, *onto);
   });
+  // Recorded only now that every key has resolved. The lists keep the positions the ends left.
+  if (records != nullptr) {
+    for (const EndMoves::Former& former : moves.formers()) {
+      (*records)[0].append_list_double(former.x);
+      (*records)[1].append_list_double(former.y);
+      (*records)[2].append_list_double(tolerance);
+    }
+  }
+  moves.keep();
 }
 
 void TREE_ZONES::find_junctions_tree_zones(JUNCTION_RECORDS& records, double tolerance) {
+  // The points go into a copy, which replaces the caller's lists after the last reach: a key that
+  // names no reach leaves those lists as they were.
+  JUNCTION_RECORDS updated = records;
   for_each_tributary_key_([&](std::int32_t key, std::span<const std::int32_t> main_reaches) {
     const VECTOR& p = reach_of_key_(key);
     // Reaches with a nonzero index are left out of the search.
@@ -220,29 +268,37 @@
       if (!w.found) continue;
       // One matching coordinate is enough to pass a point over: once (3, 7) is recorded, (3, 9) is
       // not added.
-      if (records[0].count() > 0 && (recorded(records[0], w.x) || recorded(records[1], w.y))) {
+      if (updated[0].count() > 0 && (recorded(updated[0], w.x) || recorded(updated[1], w.y))) {
         continue;
       }
-      records[0].append_list_double(w.x);
-      records[1].append_list_double(w.y);
-      records[2].append_list_double(best);
+      updated[0].append_list_double(w.x);
+      updated[1].append_list_double(w.y);
+      updated[2].append_list_double(best);
     }
   });
+  records = std::move(updated);
 }
 
 void TREE_ZONES::write_junctions_tree_zones(std::int32_t& largest, double tolerance,
                                             std::string_view file_name) {
-  // Without a file name the ends are still joined; only the writing is left out.
-  std::optional<TextFileWriter> file;
-  if (!file_name.empty()) {
-    file.emplace(std::string(file_name));
-    file->write_line(ftn::list_record(junction_header));
-  }
-  // The caller's number is replaced when a largest tree exists and otherwise kept, which is why it
-  // is range-checked next.
-  if (const std::int32_t m = largest_tree_(); m != 0) largest = m;
-  if (largest >= 1 && largest <= nb_trees()) {
-    const auto keys = tree(largest).reaches.values();
+  // Without a file name the ends are still joined; only the writing is left out. The lines are
+  // gathered here and the file is opened after the last join, so a key that names no reach leaves
+  // an existing file alone.
+  const bool with_file = !file_name.empty();
+  std::string text;
+  if (with_file) {
+    text += ftn::list_record(junction_header);
+    text += '\n';
+  }
+  // Undone when a key does not resolve or the file cannot be written: ends left joined without
+  // their lines would be missing from the file of the next call.
+  EndMoves moves;
+  // The caller's number is used when no largest tree exists, which is why the choice is
+  // range-checked next. It is handed back at the end, once nothing can fail any more.
+  const std::int32_t m = largest_tree_();
+  const std::int32_t main_tree = m != 0 ? m : largest;
+  if (main_tree >= 1 && main_tree <= nb_trees()) {
+    const auto keys = tree(main_tree).reaches.values();
     for (std::size_t jj = 0; jj < keys.size(); ++jj) {
       VECTOR& j = reach_of_key_(keys[jj]);
       // The bound lasts for the whole pass over K, so after one join a later reach must lie nearer
@@ -281,18 +337,25 @@
         // free, or only J's is attached, K's end moves onto J's.
         VERTEX& moved = attached(k, retained->k_start) ? j_end : k_end;
         const VERTEX& kept = &moved == &j_end ? k_end : j_end;
-        moved.x = kept.x;
-        moved.y = kept.y;
-        if (file) {
+        moves.move(moved, kept);
+        if (with_file) {
           // Zones count from 1 but are written from 0, so zone 1 appears as 0;
           // nudge_reach_ends_tree_zones takes identifiers counted the same way.
-          file->write_line(ftn::list_record(reach_zone_of_key_(keys[jj]) - 1,
-                                            reach_zone_of_key_(keys[kk]) - 1, moved.x, moved.y));
+          text += ftn::list_record(reach_zone_of_key_(keys[jj]) - 1,
+                                   reach_zone_of_key_(keys[kk]) - 1, moved.x, moved.y);
+          text += '\n';
         }
       }
     }
   }
-  if (file) file->close();
+  if (with_file) {
+    TextFileWriter file{std::string(file_name)};
+    file.write(text);
+    // Closed here rather than by the destructor, which would lose a failure to write.
+    file.close();
+  }
+  moves.keep();
+  largest = main_tree;
 }
 
 void TREE_ZONES::nudge_reach_ends_tree_zones(std::span<std::int32_t> identifiers,
